In the OutputWriter tests, a section calls Detach on the last line of its test or thread. When an ASSERT fails before that line, the section stays attached, and the writer may then wait for it forever instead of the failure being reported. Sections should leave the writer whenever their scope ends.

The tests for write errors and for waiting also use a single section each, although a download shares one writer among several. Please cover two sections on one writer: one fails while the other keeps writing, one waits while the other still gets blocks, and their queued blocks are written in the order they came.

Each test ties a section to the writer by hand. It calls `writer.Attach()` near the top and `writer.Detach()` as one of its last statements. Between these two calls there are `ASSERT_NE` and `ASSERT_EQ` checks, and a failed `ASSERT` returns from the enclosing function at once. In the multi-threaded test that function is the thread's lambda, so only the lambda ends there. In both situations the `Detach` call is skipped.

That matters because of what the writer promises its owner. Its destructor waits for the writer's thread and expects every stream to have been detached, and the thread runs for as long as a stream is attached. A skipped `Detach` therefore probably turns a failed check into a test that never finishes. There is a second danger, because the local `WriteStream` may be destroyed while one of its blocks is still queued.

The test that attaches three times in a row makes a good example. Suppose `run` is 1 and `TakeFreeBlock` returns null. Under the present lines `ASSERT_NE(block, nullptr)` returns with the second section attached, and neither the `Flush` nor the `Detach` further down is reached. `stream` and `position` go out of scope, and then the writer is destroyed while it still counts one section. With the new lines the same null still records the failure and returns, but the section is flushed and detached on the way out.

I get this from a small class, `AttachedSection`, which calls `Attach` in its constructor, and `Flush` followed by `Detach` in its destructor. The flush belongs there because `Detach` is meant to come after a flush of the section's stream, and an early return can leave a block queued. In a test that has already flushed, the second flush finds nothing queued and should return at once.

An alternative is to turn the `ASSERT` checks into `EXPECT` checks so that the last line is always reached. I reject that, because a test would then dereference a null block, or index past the end of a short file. Calling `Detach` before every possible return would be worse, since an `ASSERT` hides its return and the next person to add one would forget the call. A scope-bound object needs no such attention.

The order of declarations now carries meaning. The object must come after the stream and its position, so that it is destroyed before them. It must also come before any exclusive hold on `fdMutex_`, because the flush waits for writes that cannot happen while that lock is held. In the tests that stall the writer, the attachment is already made before the lock is taken, so replacing the `Attach` line in place gives the right order. I state the rule in the comment on the class, since a new test that breaks it would deadlock.

In the test with three runs, the object lives inside the loop body, so each run still attaches once and detaches once before the next run begins. The existing comment about detaching before the stream goes out of scope describes an explicit call that no longer stands there. The explanation moves to the declaration, which is now what guarantees that order.

The explicit `Flush` calls stay where they are. The tests read `position` and `stream.Error()` after them, and those reads need the flush to have happened already, not at the end of the scope. In the test that uses `/dev/full`, the object's destructor runs after `::close(full)`. That is harmless on the normal path, because the real descriptor is back in `fd_` by then and the stream has been flushed.

The second gap is coverage. A writer is shared by the sections of a download, yet the tests for a failed write and for a waiting section attach one section each. A writer that kept one error for all its sections would still satisfy a test with a single stream. The same holds for a writer that made every section wait as soon as one had used up its blocks.

For the failure I attach two sections, one starting at 0 and one at 20000. The second writes 4096 bytes, then the descriptor becomes `/dev/full` while the first submits its block, and afterwards the real file returns. Both sections then submit again. The first must keep `ENOSPC` and stay at position 0, even when it writes a block itself with `writeHere`. The second must report error 0 and reach 28192, which is 20000 plus two blocks of 4096 bytes.

The contents of the file settle the rest of that case. Its size has to be 28192, the first 20000 bytes have to read as zero because they are a hole, and everything after them has to match `PatternAt`. If either later block of the failed section were written, it would put pattern bytes into the hole. Checking the size alone would miss this, because the other section's data lies further on and fixes the size anyway.

For the waiting case, one section queues both of its blocks while the test holds the descriptor lock, and a thread then asks for a third. Once `IsWaiting` shows that the thread is blocked, the other section takes and submits two blocks from the main thread, which still holds the lock. If those calls depended on the stalled section, the test would never get past them. After the lock is released the positions must be 3000 and 12000, and the untouched range between 3000 and 10000 must read as zeros.

The third case pins the order across sections. With the lock held, the two sections submit alternately, and the second section's block comes last. The test then flushes only the second section and expects the first one's position to be 2000 already. If the writer served the second section's queue before the first's, the first section could still be behind at that moment.

These cases would repeat the same four steps of taking, checking, filling and submitting a block many times, so `AttachedSection` also offers `SubmitPattern`. It uses `kTwoSmallBlocks`, because the waiting case depends on a section having exactly two blocks. A null block is recorded as a failure inside it and is never dereferenced. The older tests keep their own `TakeFreeBlock` calls, since several of them use a different plan or need those steps apart, and none of their checks changes.

@@ -59,6 +59,36 @@
 // Two blocks of the smallest size; a waiting section goes on once both are free.
 constexpr BlockPlan kTwoSmallBlocks{kMinBlockSize, 2, 2};
 
+// Attaches a section to the writer. When it goes out of scope it flushes the section's stream and
+// detaches the section, also where a failed ASSERT ends the test early. Declare it after the stream
+// and its position, which it still uses at the end, and before any exclusive hold on the descriptor
+// lock: the flush waits for writes that can't happen while that lock is held.
+class AttachedSection {
+public:
+    AttachedSection(OutputWriter& writer, WriteStream& stream) : writer_(writer), stream_(stream) {
+        writer_.Attach();
+    }
+    ~AttachedSection() {
+        writer_.Flush(stream_);
+        writer_.Detach();
+    }
+    AttachedSection(const AttachedSection&) = delete;
+    AttachedSection& operator=(const AttachedSection&) = delete;
+
+    // Takes one of two small blocks, fills it with the pattern and submits it. Like TakeFreeBlock,
+    // it waits while both blocks are queued.
+    void SubmitPattern(int64_t position, size_t length, bool writeHere = false) {
+        DataBlock* block = writer_.TakeFreeBlock(stream_, kTwoSmallBlocks);
+        ASSERT_NE(block, nullptr);
+        FillPattern(*block, position, length);
+        writer_.Submit(stream_, *block, writeHere);
+    }
+
+private:
+    OutputWriter& writer_;
+    WriteStream& stream_;
+};
+
 // Opens the file by its path, so the shared descriptor and its offset are left alone. A file that
 // can't be opened gives an empty string, which is why callers check the size before they index the
 // data.
@@ -106,7 +136,7 @@
         // else is captured by reference and lives until the threads are joined.
         threads.emplace_back([&, s] {
             WriteStream stream(positions[s]);
-            writer.Attach();
+            AttachedSection attached(writer, stream);
             const int64_t end = (s + 1) * kSectionBytes;
             for (int64_t at = s * kSectionBytes; at < end;) {
                 DataBlock* block = writer.TakeFreeBlock(stream, BlockPlanFor(kSections));
@@ -124,7 +154,6 @@
             // blocks only after Flush.
             writer.Flush(stream);
             EXPECT_EQ(stream.Error(), 0);
-            writer.Detach();
         });
     }
     for (std::thread& thread : threads)
@@ -146,7 +175,7 @@
     OutputWriter writer(fdMutex_, fd_);
     std::atomic<int64_t> position{1000};
     WriteStream stream(position);
-    writer.Attach();
+    AttachedSection attached(writer, stream);
     {
         // While the descriptor is held, the writer can write nothing.
         std::unique_lock hold(fdMutex_);
@@ -169,7 +198,6 @@
     ASSERT_EQ(data.size(), 6000u);
     for (size_t i = 1000; i < data.size(); ++i)
         ASSERT_EQ(data[i], PatternAt(static_cast<int64_t>(i)));
-    writer.Detach();
 }
 
 TEST_F(OutputWriterTest, FailedWriteIsKeptAndNothingOfTheSectionAfterItIsWritten) {
@@ -184,7 +212,7 @@
     OutputWriter writer(fdMutex_, fd_);
     std::atomic<int64_t> position{0};
     WriteStream stream(position);
-    writer.Attach();
+    AttachedSection attached(writer, stream);
 
     DataBlock* block = writer.TakeFreeBlock(stream, kTwoSmallBlocks);
     ASSERT_NE(block, nullptr);
@@ -225,15 +253,60 @@
     EXPECT_EQ(stream.Error(), ENOSPC);
     EXPECT_EQ(position.load(), 4096);
     EXPECT_EQ(ReadAll(path_).size(), 4096u);
-    writer.Detach();
     ::close(full);
+}
+
+TEST_F(OutputWriterTest, FailedSectionLeavesTheOtherSectionWriting) {
+    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    if (full < 0)
+        GTEST_SKIP() << "no /dev/full";
+    const int good = fd_;
+    OutputWriter writer(fdMutex_, fd_);
+    std::atomic<int64_t> failingPosition{0};
+    std::atomic<int64_t> healthyPosition{20000};
+    WriteStream failing(failingPosition);
+    WriteStream healthy(healthyPosition);
+    AttachedSection failingSection(writer, failing);
+    AttachedSection healthySection(writer, healthy);
+
+    healthySection.SubmitPattern(20000, 4096);
+    writer.Flush(healthy);
+    {
+        std::unique_lock change(fdMutex_);
+        fd_ = full;
+    }
+    // Only this section has a block to write while the disk is full.
+    failingSection.SubmitPattern(0, 4096);
+    writer.Flush(failing);
+    {
+        std::unique_lock change(fdMutex_);
+        fd_ = good;
+    }
+    ::close(full);
+
+    // Both go on. The failed section gets nothing written, not even a block it writes itself.
+    failingSection.SubmitPattern(4096, 4096);
+    healthySection.SubmitPattern(24096, 4096);
+    failingSection.SubmitPattern(8192, 4096, /*writeHere=*/true);
+    writer.Flush(failing);
+    writer.Flush(healthy);
+    EXPECT_EQ(failing.Error(), ENOSPC);
+    EXPECT_EQ(failingPosition.load(), 0);
+    EXPECT_EQ(healthy.Error(), 0);
+    EXPECT_EQ(healthyPosition.load(), 28192);
+
+    const std::string data = ReadAll(path_);
+    ASSERT_EQ(data.size(), 28192u);
+    // The failed section's part is a hole, which reads as zeros.
+    for (size_t i = 0; i < data.size(); ++i)
+        ASSERT_EQ(data[i], i < 20000 ? '\0' : PatternAt(static_cast<int64_t>(i))) << "at byte " << i;
 }
 
 TEST_F(OutputWriterTest, SectionWaitsForABlockWhileBothOfItsBlocksAreQueued) {
     OutputWriter writer(fdMutex_, fd_);
     std::atomic<int64_t> position{0};
     WriteStream stream(position);
-    writer.Attach();
+    AttachedSection attached(writer, stream);
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -275,7 +348,66 @@
     // Two blocks of 1000 bytes were submitted. The third was taken but never submitted, so it adds
     // nothing.
     EXPECT_EQ(position.load(), 2000);
-    writer.Detach();
+}
+
+TEST_F(OutputWriterTest, WaitingSectionLeavesTheOtherSectionItsOwnBlocks) {
+    OutputWriter writer(fdMutex_, fd_);
+    std::atomic<int64_t> stalledPosition{0};
+    std::atomic<int64_t> otherPosition{10000};
+    WriteStream stalled(stalledPosition);
+    WriteStream other(otherPosition);
+    AttachedSection stalledSection(writer, stalled);
+    AttachedSection otherSection(writer, other);
+    std::thread waiter;
+    {
+        std::unique_lock hold(fdMutex_);
+        stalledSection.SubmitPattern(0, 1000);
+        stalledSection.SubmitPattern(1000, 1000);
+        // The third block can be had only after the lock is released, hence the thread.
+        waiter = std::thread([&] { stalledSection.SubmitPattern(2000, 1000); });
+        EXPECT_TRUE(WaitUntil([&] { return writer.IsWaiting(stalled); }));
+        // This thread holds the descriptor lock, so these calls would never return if they waited
+        // for the stalled section's blocks.
+        otherSection.SubmitPattern(10000, 1000);
+        otherSection.SubmitPattern(11000, 1000);
+        EXPECT_TRUE(writer.IsWaiting(stalled));
+        EXPECT_EQ(stalledPosition.load(), 0);
+        EXPECT_EQ(otherPosition.load(), 10000);
+    }
+    waiter.join();
+    writer.Flush(stalled);
+    writer.Flush(other);
+    EXPECT_EQ(stalledPosition.load(), 3000);
+    EXPECT_EQ(otherPosition.load(), 12000);
+    const std::string data = ReadAll(path_);
+    ASSERT_EQ(data.size(), 12000u);
+    for (size_t i = 0; i < data.size(); ++i) {
+        const bool written = i < 3000 || i >= 10000;
+        ASSERT_EQ(data[i], written ? PatternAt(static_cast<int64_t>(i)) : '\0') << "at byte " << i;
+    }
+}
+
+TEST_F(OutputWriterTest, BlocksOfTwoSectionsAreWrittenInTheOrderTheyCame) {
+    OutputWriter writer(fdMutex_, fd_);
+    std::atomic<int64_t> firstPosition{0};
+    std::atomic<int64_t> secondPosition{10000};
+    WriteStream first(firstPosition);
+    WriteStream second(secondPosition);
+    AttachedSection firstSection(writer, first);
+    AttachedSection secondSection(writer, second);
+    {
+        // All four blocks are submitted before the first of them can be written.
+        std::unique_lock hold(fdMutex_);
+        firstSection.SubmitPattern(0, 1000);
+        secondSection.SubmitPattern(10000, 1000);
+        firstSection.SubmitPattern(1000, 1000);
+        secondSection.SubmitPattern(11000, 1000);
+    }
+    // Flushes the second section only. Its last block came after all the others, so the first
+    // section's blocks must be in the file by then as well.
+    writer.Flush(second);
+    EXPECT_EQ(firstPosition.load(), 2000);
+    EXPECT_EQ(secondPosition.load(), 12000);
 }
 
 // Each run attaches one section and detaches it, so between runs the writer serves none. The next
@@ -285,15 +417,14 @@
     for (int run = 0; run < 3; ++run) {
         std::atomic<int64_t> position{run * 10000};
         WriteStream stream(position);
-        writer.Attach();
+        // Detaches at the end of the run, before the stream and its position go out of scope.
+        AttachedSection attached(writer, stream);
         DataBlock* block = writer.TakeFreeBlock(stream, kTwoSmallBlocks);
         ASSERT_NE(block, nullptr);
         FillPattern(*block, run * 10000, 10000);
         writer.Submit(stream, *block);
         writer.Flush(stream);
         EXPECT_EQ(position.load(), (run + 1) * 10000);
-        // Detaches before the stream and its position go out of scope at the end of the run.
-        writer.Detach();
     }
     EXPECT_EQ(writer.BlocksWritten(), 3u);
     const std::string data = ReadAll(path_);
@@ -306,7 +437,7 @@
     OutputWriter writer(fdMutex_, fd_);
     std::atomic<int64_t> position{0};
     WriteStream stream(position);
-    writer.Attach();
+    AttachedSection attached(writer, stream);
     // Four blocks, with a waiting section woken once two are free. This differs from
     // kTwoSmallBlocks, where all blocks must be free.
     const BlockPlan plan{kMinBlockSize, 4, 2};
@@ -344,14 +475,13 @@
     EXPECT_GE(positionSeen, 2000);
     writer.Flush(stream);
     EXPECT_EQ(position.load(), 4000);
-    writer.Detach();
 }
 
 TEST_F(OutputWriterTest, BlockWrittenByItsSectionFollowsTheBlocksStillQueued) {
     OutputWriter writer(fdMutex_, fd_);
     std::atomic<int64_t> position{0};
     WriteStream stream(position);
-    writer.Attach();
+    AttachedSection attached(writer, stream);
     std::atomic<bool> written{false};
     std::thread section;
     {
@@ -383,7 +513,6 @@
     ASSERT_EQ(data.size(), 5000u);
     for (size_t i = 0; i < data.size(); ++i)
         ASSERT_EQ(data[i], PatternAt(static_cast<int64_t>(i)));
-    writer.Detach();
 }
 
 TEST(BlockPlanFor, FewSectionsGetManyLargeBlocksAndManySectionsStaySmall) {
